The temporary-folder tests see a folder removed only when its object goes out of scope, and see stale folders purged only as a side effect of constructing a new one. Please extend them to cover removal on request, including a second request, and the purge called by itself with the count it answers. They should also cover a parent under which no folder can be created, contents nested in subfolders, and a folder whose process is running at one purge and gone at the next. These folders can hold decrypted copies, so leftovers matter. The program itself should not change.

The need comes from how narrowly the present checks reach the temporary folder. In the private-folder test, removal happens because `temp` leaves its inner block, and the two checks after the block confirm that `file` and `path` are gone. In `staleFoldersArePurged`, the purge happens because `TempFolder temp(parent.path())` is constructed, which is what the comment above that test says. Both are valid checks, but each one observes an operation through something else that triggers it.

`TempFolder` offers more than that to its callers. `Remove()` is public and documented as idempotent. `PurgeStale` is a public static function that answers how many folders it removed. `IsValid()` is documented as false when no private folder could be created, and no temporary names are given in that case. A regression in any of these could pass the removal and purge checks described above, so I want tests that use these calls directly.

The contents of the folder are a second weak spot. The private-folder test puts only plain files at the top level: the ones made by `MakeTempFileName`, one of which then receives "decrypted copy". A removal that unlinks the files it finds and then calls a plain rmdir would satisfy that. The class promises to remove the folder and everything in it, so a subfolder with a file in it belongs in the test. I fill the folder with `left.tmp` at the top and `nested/inner/deep.tmp` two levels further down, and the existing check on `path` then covers the whole tree.

For removal on request, the new test calls `Remove()`, checks that the path is gone, calls it again and checks once more. The destructor then runs as a third removal when the block ends. I read `Path()` before the first call, because the header does not say what it returns after a removal. I assert nothing about `IsValid()` after `Remove()` for the same reason: the header ties it to creation only, and a test should not invent a rule there.

That test also needs to notice a removal that goes too far. I put a filled folder called `neighbour` in the same parent, and at the end I check that its deepest file is still there. Listing the parent should then give exactly one entry, `neighbour`, which also shows that the run leaves nothing else behind in the parent.

For the failure case I need a parent in which creation fails reliably. A folder without write permission is the obvious choice, but it does not stop root, and tests in containers often run as root. A missing folder is weaker too, because the implementation might reasonably create it. A regular file in the place of the parent fails for every user, since no directory can be made below a file. With that parent, `IsValid()` must be false and `MakeTempFileName()` must return an empty string. I then call `Remove()`, let the object be destroyed, and check that the file still contains "x".

The purge gets a test that calls `PurgeStale` without any `TempFolder` alive. On an empty parent it must answer 0. I then create two folders that carry the id of a process that has ended, one that carries the id from `getppid()`, and one called `other-1-abc`. The next call must answer 2, the two stale folders must be gone, and the other two must keep their nested files. A further call must answer 0, because nothing stale remains.

As a concrete example, take a dead process id of 4242. The two stale names are `tessaly-4242-abcdefghij` and `tessaly-4242-klmnopqrst`. With the present lines only the disappearance of a single such folder is checked, so a purge that removed it but answered 0 would go unnoticed. With the new test the same purge fails, because 2 is expected. I use one dead id for both names, which also shows that the purge does not stop after the first match for a process.

I deliberately leave two things out of the counted set. One is a symbolic link named like a stale folder: the existing test requires that it is not followed, but the header does not say whether dropping the link itself would count. The other is a folder with the test's own process id. The comment beside `alive` stresses that the parent process is not this one, so the treatment of the own id is probably a separate decision, and I do not want to fix it by accident.

The existing purge test compares different folders, one whose process has ended and one whose process runs. A sharper question is whether the verdict on the same folder changes when its process ends. For that I need a process whose end I control. `DeadPid()` does not help here, since its child has already been reaped when the function returns, and the parent process is not mine to stop. So the test starts its own child, purges and expects 0 with the folder still present, then ends the child, purges again and expects 1 with the folder gone.

The child has to be reaped as well as killed. A killed child that has not been waited for remains as a zombie, and a signal-0 probe would still report its id as existing. Stopping it therefore means `SIGKILL` followed by `waitpid`. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so I put this into a small class whose destructor stops the child as well. The child itself sleeps for 60 seconds and then calls `_exit`, so it cannot outlive a crashed test run for long and never runs the parent's destructors.

Sending the signal needs `<signal.h>`, which joins the other POSIX headers at the top. `<sys/wait.h>` and `<unistd.h>` are already included there, so `fork`, `sleep` and `waitpid` need nothing further.

The names of run folders now occur in several tests, and the present lines spell out `tessaly-%1-` separately for `dead`, `alive` and `link`. I add a helper that builds the path from the parent, the process id and the random part, and I use it in those three places too. The values stay the same: for id 4242 and `abcdefghij` it gives the same path as before. I keep the prefix as a literal and do not take it from `TempFolder::kPrefix`, because the test should fail if the prefix changes; folders left by earlier runs would otherwise no longer be recognised.

No production code has to change, and the existing checks all stay. The expectations rest on the documented behaviour of `TempFolder` and on what the present tests already require. One small risk remains: the system could give a dead id to a new process before the purge looks at it. The existing test accepts the same risk through `DeadPid()`, and the interval is short, so I accept it here too.

@@ -1,5 +1,6 @@
 // The window's small units: version text, edge snapping, file-dialog filters, the
 // same-file check and the private temporary folder.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,49 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The folder that a run with the process id `pid` owns under `parent`; `random` stands for the
+// characters that a real run draws. The prefix is spelled out, so that a changed one is noticed.
+QString RunFolder(const QDir& parent, qint64 pid, const QString& random) {
+  return parent.filePath(QStringLiteral("tessaly-%1-%2").arg(pid).arg(random));
+}
+
+// Makes `folder` if need be and puts one file at its top level and one two levels further down.
+bool FillFolder(const QString& folder) {
+  const QString inner = folder + QStringLiteral("/nested/inner");
+  return QDir().mkpath(inner) && WriteFile(folder + QStringLiteral("/left.tmp"), "x") &&
+         WriteFile(inner + QStringLiteral("/deep.tmp"), "x");
+}
+
+// A child process that runs until it is stopped. A failed check leaves the test early, so the
+// destructor stops it too.
+class RunningChild {
+ public:
+  RunningChild() : FPid(::fork()) {
+    if (FPid == 0) {
+      // The child only has to exist. The time limit ends it should the test itself crash.
+      ::sleep(60);
+      ::_exit(0);
+    }
+  }
+  ~RunningChild() { Stop(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Not positive when the fork failed or the child has been stopped.
+  qint64 Pid() const { return FPid; }
+
+  // Ends the child and reaps it: as a zombie it would still hold its process id.
+  void Stop() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 }  // namespace
 
@@ -178,20 +222,62 @@
       QVERIFY(QFileInfo::exists(file));
       QVERIFY(temp.MakeTempFileName() != file);
       QVERIFY(WriteFile(file, "decrypted copy"));
+      // Subfolders have to go as well, not just the files at the top level.
+      QVERIFY(FillFolder(path));
     }
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(!QFileInfo::exists(path));
   }
 
+  void tempFolderCanBeRemovedEarly() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // It shares the parent folder with the temporary one and must not be touched.
+    const QString neighbour = parent.filePath(QStringLiteral("neighbour"));
+    QVERIFY(FillFolder(neighbour));
+    {
+      TempFolder temp(parent.path());
+      QVERIFY(temp.IsValid());
+      const QString path = temp.Path();
+      QVERIFY(FillFolder(path));
+      temp.Remove();
+      QVERIFY(!QFileInfo::exists(path));
+      // A second call finds nothing to do, and neither does the destructor after it.
+      temp.Remove();
+      QVERIFY(!QFileInfo::exists(path));
+    }
+    QVERIFY(QFileInfo::exists(neighbour + QStringLiteral("/nested/inner/deep.tmp")));
+    QCOMPARE(QDir(parent.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("neighbour")));
+  }
+
+  // The parent is a regular file here. No folder can be made below it, not even by root, whom
+  // missing write permission would not stop.
+  void noFolderMeansNoTempFileNames() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    QVERIFY(WriteFile(parent, "x"));
+    {
+      TempFolder temp(parent);
+      QVERIFY(!temp.IsValid());
+      QVERIFY(temp.MakeTempFileName().isEmpty());
+      temp.Remove();
+    }
+    QFile file(parent);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
+  }
+
   // Constructing a TempFolder is what purges the parent folder, so everything to be judged has to
   // be in place before that line.
   void staleFoldersArePurged() {
     QTemporaryDir parent;
     const QDir dir(parent.path());
-    const QString dead = dir.filePath(QStringLiteral("tessaly-%1-abcdefghij").arg(DeadPid()));
+    const QString dead = RunFolder(dir, DeadPid(), QStringLiteral("abcdefghij"));
     // The parent process is still running and is not this one, so its folder stands for another
     // live instance's and must survive.
-    const QString alive = dir.filePath(QStringLiteral("tessaly-%1-abcdefghij").arg(::getppid()));
+    const QString alive = RunFolder(dir, ::getppid(), QStringLiteral("abcdefghij"));
     const QString foreign = dir.filePath(QStringLiteral("other-1-abc"));
     for (const QString& folder : {dead, alive, foreign}) QVERIFY(QDir().mkpath(folder));
     // With a file inside, the stale folder cannot go by a plain rmdir; its contents have to be
@@ -200,7 +286,7 @@
     // A link named like a stale folder is not followed.
     QTemporaryDir victim;
     QVERIFY(WriteFile(victim.filePath(QStringLiteral("keep")), "x"));
-    const QString link = dir.filePath(QStringLiteral("tessaly-%1-linklinkli").arg(DeadPid()));
+    const QString link = RunFolder(dir, DeadPid(), QStringLiteral("linklinkli"));
     QVERIFY(QFile::link(victim.path(), link));
 
     TempFolder temp(parent.path());
@@ -209,6 +295,46 @@
     QVERIFY(QFileInfo::exists(foreign));
     QVERIFY(QFileInfo::exists(victim.filePath(QStringLiteral("keep"))));
     QVERIFY(QFileInfo::exists(temp.Path()));
+  }
+
+  void purgeAnswersHowManyItRemoved() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir dir(parent.path());
+    QCOMPARE(TempFolder::PurgeStale(parent.path()), 0);
+
+    // Both stale folders carry the same process id, so the purge may not stop at the first one.
+    const qint64 pid = DeadPid();
+    const QString first = RunFolder(dir, pid, QStringLiteral("abcdefghij"));
+    const QString second = RunFolder(dir, pid, QStringLiteral("klmnopqrst"));
+    const QString alive = RunFolder(dir, ::getppid(), QStringLiteral("abcdefghij"));
+    const QString foreign = dir.filePath(QStringLiteral("other-1-abc"));
+    for (const QString& folder : {first, second, alive, foreign}) QVERIFY(FillFolder(folder));
+
+    QCOMPARE(TempFolder::PurgeStale(parent.path()), 2);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    // The folders that stay also keep their contents.
+    for (const QString& folder : {alive, foreign})
+      QVERIFY(QFileInfo::exists(folder + QStringLiteral("/nested/inner/deep.tmp")));
+    QCOMPARE(TempFolder::PurgeStale(parent.path()), 0);
+  }
+
+  // One folder is judged twice, and only the state of its process differs between the two calls.
+  void purgeWaitsForTheProcessToEnd() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    RunningChild child;
+    QVERIFY(child.Pid() > 0);
+    const QString folder =
+        RunFolder(QDir(parent.path()), child.Pid(), QStringLiteral("abcdefghij"));
+    QVERIFY(FillFolder(folder));
+
+    QCOMPARE(TempFolder::PurgeStale(parent.path()), 0);
+    QVERIFY(QFileInfo::exists(folder));
+    child.Stop();
+    QCOMPARE(TempFolder::PurgeStale(parent.path()), 1);
+    QVERIFY(!QFileInfo::exists(folder));
   }
 
   void randomNamesUseTheAlphabet() {
